When the launch cannot finish or undo an interrupted restore, it only writes a line to the log, and the user is told nothing, even though the kept folder may hold their data from before the restore. When the unpacked copy of an undone restore cannot be removed whole, the user is told that it was removed. The user should get a warning in each of these cases. It should name the folder that stays, give the reason where the restore is unsettled, and say that the next launch tries again, once per folder while the application runs.

settleInterruptedRestores() returns a list of SaveFile::Settled, which is what the user is to be told. Today only two outcomes reach that list: a restore that was finished, and one that was undone. Every other outcome goes through the leave lambda, or through the branch for a marker that readMarker() rejects. Both end in qWarning() and continue, so told gets nothing.

That silence matters because of what these outcomes mean. One of them is a missing data folder that could not be put back. Another is the old data still sitting in the restore's folder because it could not be set aside. A user who does not read logs has no way to know that a qr-restore- folder beside the data folder is the one place to look, and might delete it as clutter.

There is a second, smaller untruth in the same function. The undone text ends by saying that what had been unpacked of the backup was removed. The code behind it calls removeRecursively() and ignores its result, both in the branch without a marker and in finishWith(). If some directory in the unpacked tree cannot be emptied, the folder stays and the message is wrong.

SaveFile::Settled already fits the need. Its warning member is documented as meaning that something could not be settled now and that the next launch tries again, which is exactly the situation here. So I need no new type and no change to the function's signature. The launch code in qrapp.cpp already collects the returned list, so it probably presents the new entries the same way as the existing ones; how it renders a warning still has to be checked.

The obvious shortcut is to put the leave lambda's existing text straight into the message. Those phrases are written for the log, though, and they hide the useful part. A user who reads that the old data could not be set aside wants to know whether the disk refused or a folder is in the way. I therefore keep the log phrase as it is, as the first argument, and give leave a second argument with the reason for the user. The log output stays the same, which also protects anyone who matches on it.

Take a concrete case. The data folder is /srv/data/app, the marker names app-old as the folder to set aside to, the restored data is already in place, and someone has since created /srv/data/app-old. Under the present lines, move(unpacked, aside) fails, the log gets its line, and told stays empty on this launch and on every later one until the user happens to move app-old. Under the new lines, told gets one entry with warning set to true. It says that the backup's data is in place, that “/srv/data/app-old” exists already and has to be renamed or moved away, and that the restore's folder is kept.

To tell that case from the others, I look at errno right after move() fails. EEXIST selects the text with the advice, and any other error is quoted through systemError(). The order matters: errno has to be read before anything else makes a system call, so the reason is built as an argument to leave, before the lambda runs its logging. Probing with exists(aside) instead could overwrite errno and would need a saved copy.

The missing data folder has two causes behind one condition: either no candidate was found, or the move of the candidate failed. The condition short-circuits, so errno says something about this failure only when from is not empty. The new reason follows that split. It names the folder and the system's error in the second case, and says in the first that nothing to put in place was found. Both still log the same phrase.

For the removal, finishWith() returns whether the folder is gone, and a small undo lambda picks the message from that. With a restore folder that has no marker and holds a directory whose contents cannot be deleted, the present lines report “A restore did not finish” with the claim that the unpacked data was removed. The new lines report the same title with warning set to true, and say that the data is as it was but that the named folder could not be removed whole. The wording promises another attempt, and that holds: finishWith() removes the marker first, so a folder left over normally comes back through the branch without a marker, which calls undo again.

Using finishWith() in the branch without a marker has one side effect: the parent folder is now synced after the removal there too. The attempt to remove an absent marker does nothing. I accept this, because one path for both undone cases keeps the message and the removal together, and a removal that is on the disk cannot be brought back by a power cut.

The finished branch ignores the new result on purpose. Its text speaks only of the data and the folder where the old data is kept, and says nothing about the restore's folder having been removed. The calls in swapIn() can ignore the result as well, since its Swap value describes the data folders and not the cleanup.

Repetition needs some care. A settled restore can be told only once because its folder is gone, but a kept folder would be found again by each call. qrapp.cpp assigns the result of one call and appends the result of another, so if both run in the same launch, the user would get the same warning twice. tellOfKept() therefore remembers the restore folders it has told of while the process runs. The folder names contain a UUID, so a later restore cannot be mistaken for an earlier one, and a new launch starts with an empty list and tells of the folder again.

That memory applies only to warnings. If a first call keeps a folder and a second call manages to settle it, the ordinary entry is still added, because the finished and undone texts do not go through tellOfKept(). The function-local static assumes that the launch calls this from one thread, which is probably the case, since it runs before anything may create the data folder.

A test should pin down the app-old case: one entry with warning set, the message naming both folders, both folders still there, and a second call in the same process returning nothing. Then it should move app-old away and expect the ordinary finished entry. A marker with garbage in it should give one warning and leave the folder alone. The removal failure can be provoked with a read-only directory inside the unpacked tree, but that check has to be skipped when the tests run as root, because root can delete from it anyway. The existing finished and undone entries should keep their exact texts, with warning still false.

@@ -110,11 +110,45 @@
     return m;
 }
 
-void finishWith(const QString& restoreFolder)
+// True when the restore's folder is gone whole.
+bool finishWith(const QString& restoreFolder)
 {
     QFile::remove(restoreFolder + u'/' + kMarker);
-    QDir(restoreFolder).removeRecursively();
+    const bool gone = QDir(restoreFolder).removeRecursively();
     syncFolder(QFileInfo(restoreFolder).absolutePath());
+    return gone;
+}
+
+// What the user is told of a restore that can be neither finished nor undone now.
+SaveFile::Settled unsettled(const QString& restoreFolder, const QString& reason)
+{
+    return {true, QStringLiteral("A restore could not be settled"),
+            QStringLiteral("The application ended while it was restoring a backup, and the restore can be neither "
+                           "finished nor undone now: %1. The folder \u201C%2\u201D is kept, as it may hold the data "
+                           "from before the restore. The next launch tries again.")
+                .arg(reason, QDir::toNativeSeparators(restoreFolder))};
+}
+
+// What the user is told of an undone restore whose unpacked copy could not all be removed.
+SaveFile::Settled notRemoved(const QString& restoreFolder)
+{
+    return {true, QStringLiteral("A restore did not finish"),
+            QStringLiteral("The application ended while it was restoring a backup, before the backup's data was put "
+                           "in place. The data is as it was before the restore, but what had been unpacked of the "
+                           "backup could not be removed whole from the folder \u201C%1\u201D. The next launch tries "
+                           "again.")
+                .arg(QDir::toNativeSeparators(restoreFolder))};
+}
+
+// A folder that stays is found again by every look at the restores: the user is told of it once
+// while the application runs.
+void tellOfKept(QList<SaveFile::Settled>* told, const QString& restoreFolder, const SaveFile::Settled& what)
+{
+    static QStringList toldOf;
+    if (toldOf.contains(restoreFolder))
+        return;
+    toldOf << restoreFolder;
+    *told << what;
 }
 
 }  // namespace
@@ -202,6 +236,12 @@
         QStringLiteral("The application ended while it was restoring a backup, before the backup's data was put in "
                        "place. The data is as it was before the restore; what had been unpacked of the backup was "
                        "removed.")};
+    auto undo = [&](const QString& folder) {
+        if (finishWith(folder))
+            told << undone;
+        else
+            tellOfKept(&told, folder, notRemoved(folder));
+    };
     const QString parent = QFileInfo(dataFolder).absolutePath();
     const QString top = QFileInfo(dataFolder).fileName();
     static const QRegularExpression ours(
@@ -214,20 +254,23 @@
         const QString unpacked = folder + u'/' + top;
         if (!exists(folder + u'/' + kMarker)) {
             // Unpacked, in part or whole, and never moved: nothing in it is anyone's only copy.
-            QDir(folder).removeRecursively();
-            told << undone;
+            undo(folder);
             continue;
         }
         const std::optional<Marker> m = readMarker(folder);
         if (!m) {
             qWarning().noquote() << "An interrupted restore's folder is left as it is:" << QDir::toNativeSeparators(folder);
+            tellOfKept(&told, folder,
+                       unsettled(folder, QStringLiteral("the note that says which folders belong to it cannot be read")));
             continue;
         }
         const QString aside = parent + u'/' + m->asideName;
         const QString old = unpacked + QStringLiteral(".old");  // the first of two moves
-        auto leave = [&](const char* why) {
+        // `why` is for the log, `reason` for the user.
+        auto leave = [&](const char* why, const QString& reason) {
             qWarning().noquote() << "An interrupted restore is left as it is (" << why << "):"
                                  << QDir::toNativeSeparators(folder);
+            tellOfKept(&told, folder, unsettled(folder, reason));
         };
         auto isUnpacked = [&](const QString& path) {
             dev_t dev = 0;
@@ -239,13 +282,20 @@
             // Finish the restore, or else bring the old data back.
             const QString from = exists(unpacked) ? unpacked : exists(old) ? old : exists(aside) ? aside : QString();
             if (from.isEmpty() || !move(from, dataFolder)) {
-                leave("no data folder to put in place");
+                leave("no data folder to put in place",
+                      from.isEmpty()
+                          ? QStringLiteral("the data folder is missing, and nothing to put in its place was found")
+                          : QStringLiteral("the data folder is missing, and the folder \u201C%1\u201D could not be "
+                                           "put in its place (%2)")
+                                .arg(QDir::toNativeSeparators(from), systemError()));
                 continue;
             }
             syncFolder(parent);
         }
         if (exists(old) && !move(old, unpacked)) {
-            leave("the data from before the restore is in two places");
+            leave("the data from before the restore is in two places",
+                  QStringLiteral("the folder \u201C%1\u201D could not be renamed (%2)")
+                      .arg(QDir::toNativeSeparators(old), systemError()));
             continue;
         }
         if (isUnpacked(dataFolder)) {
@@ -253,7 +303,16 @@
             if (exists(unpacked)) {
                 QFile::remove(unpacked + u'/' + kSwapLockFile);
                 if (!move(unpacked, aside)) {
-                    leave("the data from before the restore could not be set aside");
+                    // A folder of that name made since is the user's to move: say which it is.
+                    leave("the data from before the restore could not be set aside",
+                          errno == EEXIST
+                              ? QStringLiteral("the backup's data is in place, but the data from before it could not "
+                                               "be set aside, because the folder \u201C%1\u201D exists already and "
+                                               "has to be renamed or moved away first")
+                                    .arg(QDir::toNativeSeparators(aside))
+                              : QStringLiteral("the backup's data is in place, but the data from before it could not "
+                                               "be set aside (%1)")
+                                    .arg(systemError()));
                     continue;
                 }
                 syncFolder(parent);
@@ -265,12 +324,16 @@
                                "from before it is kept in the folder \u201C%1\u201D.")
                     .arg(QDir::toNativeSeparators(aside))};
         } else if (exists(unpacked) && !isUnpacked(unpacked)) {
-            leave("the folder in the restore's place is not the unpacked backup");
+            leave("the folder in the restore's place is not the unpacked backup",
+                  QStringLiteral("neither the data in place nor the folder \u201C%1\u201D is the backup as it was "
+                                 "unpacked")
+                      .arg(QDir::toNativeSeparators(unpacked)));
             continue;
         } else {
             // Interrupted before the data folders traded places: the data in place is the user's
             // own, and the unpacked copy goes.
-            told << undone;
+            undo(folder);
+            continue;
         }
         finishWith(folder);
     }
